A sync that stops on a conflict hints at a `repo sync` command with one `--resolve` entry per conflicting path, meant to be pasted. The tests compare that command only as text, so nothing shows that the `--resolve` parser accepts it, least of all for a path quoted because of a space. `resolve_source_args` has no case either. Test that the suggested commands, read as a shell reads them, settle exactly the paths in conflict, and that swapped, mistyped or repeated choices behave properly. The conflict case without `data` should also fail cleanly when a hint is missing.

The conflict hint and the `--resolve` parser are two halves of one conversation. `print_sync_conflicts` writes a command, a person pastes it into a shell, and `parse_resolve_args` receives what the shell makes of it. The checks in `ConflictHints` cover the first half only: they compare `cmd` with a literal string. If the printer and the parser ever disagree about the form of an entry, a literal updated along with the printer still passes, and the person who pastes the command gets a refusal.

The path with a space is where this matters most. For the conflicts `a.md`, `docs/b c.md` and `c.md`, the expected command contains `--resolve 'docs/b c.md'=source`, with the quotes around the path and `=source` outside them. A reader has to know shell rules to see that this is one word, `docs/b c.md=source`. The present check pins the characters, but it does not say that they mean the right thing.

I therefore want the tests to read the command the way a shell does and hand the resulting entries to the real parser. The outcome to compare is the object that `parse_resolve_args` returns, because its keys and choices are what the sync settles. The literal comparisons stay, since they still pin the exact text that a person sees.

Running an actual shell is the obvious alternative, but it would bring a child process and the program's binary into a unit test that needs neither. The suggested `repo sync` commands use only plain words and single quotes, so a small word splitter, `shell_words`, is enough. An unquoted space ends a word, a single quote toggles quoting, and quoted and plain parts that touch stay in the same word. It also reports a quote that is left open, because a shell would keep waiting for more input in that case.

On top of it, `resolve_entries` collects the word after each `--resolve`, and `replay` passes those entries to the parser. `replay` returns the compact JSON of the result, or the refusal's text when the parser refuses. Returning a string in both cases keeps each check to a single `EXPECT_EQ`, and a failure shows the parser's own complaint instead of a bare false. A hint without a command gives the text "no command", so the optional `cmd` is never dereferenced while empty.

Take the simple conflict first. The present check sees `zorv-wiki repo sync ann/w --resolve a.md=source` and stops there. With the replay, the words are `zorv-wiki`, `repo`, `sync`, `ann/w`, `--resolve` and `a.md=source`. The only entry is `a.md=source`, and the parser's result has to be the object `{"a.md": "source"}`.

For the three conflicts, the splitter turns `'docs/b c.md'=source` into the single word `docs/b c.md=source`, and the expected object has the key `docs/b c.md` without any quotes. If the quoting were lost, the words would be `docs/b` and `c.md=source`. The entry would then be `docs/b`, which has no `=`, so the replay would produce a refusal rather than the expected object. The same reply also ignores `z.md`, and the exact comparison shows that this name does not slip into the command.

The unresolved case has just one path today, so it cannot show what happens when several paths are still open. The message itself says that every conflicting path needs a `--resolve` in the same call, so a command that named only the first path would contradict its own advice. I add a reply with `b.md` and `a.md` unresolved, and I expect both in one command in that order. The names are deliberately out of alphabetical order, so sorting would be noticed.

`resolve_source_args` deserves its own case because `fork_sync.h` declares it for use outside the printer. The header promises `--resolve {path}=source` for each path, in order. I append its strings to a `repo sync` command, compare the whole text, and replay it. An empty list of paths has to give an empty result. I keep to plain names in this case, because whether the function itself quotes a path with a space or leaves that to its caller still has to be checked.

The conflict case without `data` has a smaller weakness. It reads `top[0]` and `top[1]` without first checking how many hints there are. If a hint went missing, the test would index past the end of the vector instead of reporting a failure. The reply has one conflict file, and the header describes one `SYNC_CONFLICT` followed by one `SYNC_CONFLICT_FILE` per file, so the size must be 2. An `ASSERT_EQ` in front of the indexing settles that, and this command is replayed as well.

People do not always want the source's version, so they will change the suggested command before running it. A new `ResolveArgs` test starts from the suggested entries, changes `a.md` to `fork`, points `docs/b c.md` at a local file and leaves `c.md` as `source`. The result has to hold the string `fork`, an object with the file's content and the string `source`, in that order. The fixture is the right home for this test because it can create the local file.

The same test covers two likely mistakes. Typing `Fork` for the path with a space has to give the parser's message about the three allowed choices, naming `docs/b c.md=Fork` without shell quotes. Appending `docs/b c.md=fork` after the suggested entries, instead of changing the existing one, names the path twice and has to be refused for that reason. Both refusals end with "Nothing was sent.", as the header requires of every refusal.

I leave out paths with an apostrophe or other special shell characters. The quoting I can rely on is the one for spaces, and a check for more would rest on a guess about the program. The splitter's comment names the syntax it understands, so nobody mistakes it for a full shell parser.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers live beside `parse` in the anonymous namespace, so they cannot clash with names elsewhere. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/repo/fork/fork_sync.h"
 #include "support/json_util.h"
@@ -18,6 +22,46 @@
 namespace fs = std::filesystem;
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The words a shell makes of a suggested command. Only plain words and single quotes are
+// understood: quoted and plain parts that touch form one word, as in 'b c.md'=source.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << command;
+  return words;
+}
+
+// The values of the command's `--resolve` options, as the program would receive them.
+std::vector<std::string> resolve_entries(std::string_view command) {
+  const std::vector<std::string> words = shell_words(command);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--resolve") entries.push_back(words[++i]);
+  }
+  return entries;
+}
+
+// What the parser makes of a suggested command: compact JSON, or the text of its refusal.
+std::string replay(const std::optional<std::string>& cmd) {
+  if (!cmd) return "no command";
+  auto map = parse_resolve_args(resolve_entries(*cmd));
+  return map ? json::compact(*map) : map.error().text();
+}
 
 TEST(ForkPrinters, ForksListingLinesAndHiddenCount) {
   // The reply counts 5 forks but lists 3, and that difference is what the hidden-fork hint
@@ -97,6 +141,15 @@
   EXPECT_EQ(hinted.hints[1].cmd, "zorv-wiki pr create ann/w --to-source --title \"<what changed>\"");
 }
 
+TEST(SyncPrinters, SourceArgsSettleEachPath) {
+  // The paths are out of alphabetical order on purpose: the order given is the one kept.
+  std::string command = "zorv-wiki repo sync ann/w";
+  for (const std::string& arg : resolve_source_args({"c.md", "a.md", "b.md"})) command += " " + arg;
+  EXPECT_EQ(command, "zorv-wiki repo sync ann/w --resolve c.md=source --resolve a.md=source --resolve b.md=source");
+  EXPECT_EQ(replay(command), json::compact(parse(R"({"c.md": "source", "a.md": "source", "b.md": "source"})")));
+  EXPECT_TRUE(resolve_source_args({}).empty());
+}
+
 TEST(SyncPrinters, ConflictHints) {
   // The owner and slug in data win over the reference passed in, so "x/y" does not appear in the
   // command. The unresolved list both supplies the path to resolve and adds the closing remark.
@@ -107,6 +160,16 @@
   EXPECT_EQ(one[0].cmd, "zorv-wiki repo sync ann/w --resolve a.md=source");
   EXPECT_TRUE(one[0].message.ends_with(
       " (still unresolved: every conflicting path needs a --resolve in the same call)"));
+  // The command is there to be pasted, so the parser has to take it as it stands.
+  EXPECT_EQ(replay(one[0].cmd), json::compact(parse(R"({"a.md": "source"})")));
+
+  // Several unresolved paths go into the same command, in the order of the reply.
+  const Hints two = print_sync_conflicts(
+      parse(R"({"code": "SYNC_CONFLICT", "data": {"owner": "ann", "slug": "w", "unresolved": ["b.md", "a.md"]}})"),
+      "x/y");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].cmd, "zorv-wiki repo sync ann/w --resolve b.md=source --resolve a.md=source");
+  EXPECT_EQ(replay(two[0].cmd), json::compact(parse(R"({"b.md": "source", "a.md": "source"})")));
 
   // Without an unresolved list the command is built from conflicts. A path with a space is quoted
   // for the shell, with "=source" left outside the quotes, and the 1 among the ignored names is
@@ -123,6 +186,9 @@
             "zorv-wiki repo sync ann/w --resolve a.md=source --resolve 'docs/b c.md'=source --resolve c.md=source");
   EXPECT_TRUE(three[0].message.ends_with(" (ignored --resolve for z.md: not in conflict)")) << three[0].message;
   EXPECT_EQ(three[0].message.find("still unresolved"), std::string::npos);
+  // Read by a shell, the quoted path is one word again, and the ignored z.md is not among the paths.
+  EXPECT_EQ(replay(three[0].cmd),
+            json::compact(parse(R"({"a.md": "source", "docs/b c.md": "source", "c.md": "source"})")));
   // The action is optional, so it must be present before the checks below dereference it.
   ASSERT_TRUE(three[0].action);
   // The source named by the reply takes the place of the "<source>" placeholder.
@@ -137,7 +203,9 @@
   // No data: the reference as typed labels it, the top-level conflicts are the paths.
   const Hints top = print_sync_conflicts(parse(R"({"conflicts": ["q.md"], "conflict_files": [{"path": "q.md"}]})"),
                                          "ann/w");
+  ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].cmd, "zorv-wiki repo sync ann/w --resolve q.md=source");
+  EXPECT_EQ(replay(top[0].cmd), json::compact(parse(R"({"q.md": "source"})")));
   // This reply names no source, so the placeholder stays in the command for the reader to fill in.
   EXPECT_EQ(top[1].cmd, "zorv-wiki repo show ann/w q.md; zorv-wiki repo show <source> q.md");
 }
@@ -197,6 +265,39 @@
   }
 }
 
+TEST_F(ResolveArgs, SuggestedCommandWithOtherChoices) {
+  // The hint proposes "source" for each path; a reader who disagrees changes single choices.
+  const fs::path merged = file("merged.md", "merged text\n");
+  const Hints hints = print_sync_conflicts(
+      parse(R"({"data": {"owner": "ann", "slug": "w", "conflicts": ["a.md", "docs/b c.md", "c.md"]}})"), "ann/w");
+  ASSERT_EQ(hints.size(), 1u);
+  ASSERT_TRUE(hints[0].cmd);
+  const std::vector<std::string> suggested = resolve_entries(*hints[0].cmd);
+  ASSERT_EQ(suggested, (std::vector<std::string>{"a.md=source", "docs/b c.md=source", "c.md=source"}));
+
+  std::vector<std::string> swapped = suggested;
+  swapped[0] = "a.md=fork";
+  swapped[1] = "docs/b c.md=@" + merged.string();
+  auto map = parse_resolve_args(swapped);
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_EQ(json::compact(*map), json::compact(parse(R"({"a.md": "fork",
+      "docs/b c.md": {"content": "merged text\n"}, "c.md": "source"})")));
+
+  // A mistyped choice is refused with the entry as the shell hands it over, without quotes.
+  swapped[1] = "docs/b c.md=Fork";
+  auto mistyped = parse_resolve_args(swapped);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().text(),
+            "--resolve docs/b c.md=Fork: the choice must be fork, source, or @<local file>. Nothing was sent.");
+
+  // A choice added after the suggested ones does not override them: the path is named twice.
+  std::vector<std::string> added = suggested;
+  added.push_back("docs/b c.md=fork");
+  auto repeated = parse_resolve_args(added);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "--resolve names docs/b c.md twice. Nothing was sent.");
+}
+
 TEST_F(ResolveArgs, MergedFileLimitHoldsForFilesAndFifos) {
   // 10 × 1024 × 1024 bytes. The limit is inclusive: a file of exactly this size passes and one
   // byte more is refused.
